The limit checks for the find-or-append routines leave gaps. For the text lists, the full-list test uses an nmax that equals both n and the list size, so it cannot tell which limit refused the append, and a failure does not name the routine. Please cover nmax below n, nmax beyond the list size, and an empty list with nmax 0 and 1. For absq, cover nmax 0 and nmax below n. Also pin what absqid and absq1id do when a rejected identifier meets a blank entry. These limits protect callers' lists from stray writes.

FullListReturnsZero builds a list of two entries, sets n to 2 and passes 2 as nmax. The contract has two separate limits: an append needs n below nmax, and n may not grow past the list's own size. With these numbers both limits refuse the append together. A routine that honoured just one of them would still return 0 here, so the test says less than its name suggests.

The example makes this concrete. Today "CCCC" against "AAAA" and "BBBB" with nmax 2 gives 0, n stays 2, and list[1] stays "BBBB" with its blanks. I want the same search with nmax 1, 2 and 99. With 99, nmax leaves plenty of room and the two slots of the list are the only reason to refuse. With 1, n is already above nmax, and the full list refuses the append as well. The expected result is 0 in all three cases. I also check list[0], because a refused append has no business touching either entry.

The opposite situation matters as well: nmax is reached while the list still has a free slot. I start from a two-slot list filled with '#' and n at 0. With nmax 0, "CCCC" must give 0 and leave the first slot as '#' characters. With nmax 1 the same value must give 1 and be stored as "CCCC" padded to 12 characters. Then "DDDD" with nmax still 1 must give 0, although the second slot is unused. That one sequence covers the empty list, the last permitted append, and the refusal that only nmax can cause.

Both tests run the same routines, so one table of them is better than two copies of the array. I pair each function with its name, because the present assertions print nothing that tells which routine failed, and a loop over nine routines and three capacities would make that worse. The capacity goes into the message too. I add absqck9 to the set, since its prefix comparison also treats "CCCC" as missing from those entries. absqck0 has to stay out: it compares no characters, so it would find the first entry of the full list instead of returning 0.

For absq, the row just before the full-array row has n equal to nmax, and I put the new rows after it. An empty list with nmax 0 must return 0 and stay empty. With entries 4, 9, 1 and nmax 2, the value 7 must return 0, while the value 1 must return 3. The last result follows from the search covering the n used entries, whereas nmax only governs appending. The row that passes 99 stays last, because the comment on the struct probably still describes it by that position.

The remaining gap is invalid input to the identifier routines. An identifier whose first word is not four characters long is rejected, and its stored form is blank. The present row for absq1id shows "XY" being appended as 12 blanks after a valid entry, but it does not show what happens once a blank entry is in the list. The two routines differ there. cmpid treats two rejected identifiers as equal, so absqid must find an existing blank entry. cmp1id never matches a blank name, so absq1id must append another blank entry.

I pin this with three rows in text_cases. absqid with "XY" after "ABCD A 12" gives 2 and stores blanks. absqid with "ABCDE", which is too long instead of too short, gives 2 by finding the blank entry that is already there. absq1id with "XY" against a list holding one blank entry gives 2 and stores a second one. A table row is enough, since the existing rows already express both a find and an append this way.

I considered passing a list with no slots at all, but I leave it out. The element length comes from the entries themselves, and the contract does not say what a routine should do when there is no entry to take it from. All the other expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -35,6 +35,9 @@
         {{4, 9}, 7, 1, 5, 3, {4, 9, 7}},                                   // room: appended
         {{4, 9}, 7, 0, 5, 0, {4, 9}},                                      // append flag 0
         {{4, 9, 1}, 7, 1, 3, 0, {4, 9, 1}},                                // n already nmax
+        {{}, 17, 1, 0, 0, {}},                                             // empty, no capacity
+        {{4, 9, 1}, 7, 1, 2, 0, {4, 9, 1}},                                // n above nmax
+        {{4, 9, 1}, 1, 1, 2, 3, {4, 9, 1}},                                // found beyond nmax
         {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 1, 99, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, // array full
     };
     for (const Case& c : cases) {
@@ -67,6 +70,20 @@
 }
 
 using Member = int (*)(std::string_view, int, int&, std::span<std::string>, int);
+
+// A routine with the name that failure messages give it.
+struct NamedMember {
+    const char* what;
+    Member member;
+};
+
+// The routines that miss "CCCC" in a list of other names. absqck0 is left out, since it matches
+// any first entry.
+const NamedMember strict_members[] = {
+    {"absqc", absqc},     {"absqcl", absqcl},   {"absqcu", absqcu},
+    {"absqct", absqct},   {"absqctu", absqctu}, {"absqck3", absqck3},
+    {"absqck9", absqck9}, {"absqid", absqid},   {"absq1id", absq1id},
+};
 
 struct TextCase {
     const char* what;
@@ -104,6 +121,10 @@
     {"absq1id wildcard", absq1id, {"ABCD A 12   "}, "ABCD", 1, nullptr},
     {"absq1id other name", absq1id, {"ABCD A 12   "}, "ABCE", 2, "ABCE        "},
     {"absq1id blank name", absq1id, {"ABCD A 12   "}, "XY", 2, "            "},
+    // A rejected identifier equals a blank entry for absqid, but matches nothing for absq1id.
+    {"absqid blank name", absqid, {"ABCD A 12   "}, "XY", 2, "            "},
+    {"absqid blank found", absqid, {"ABCD A 12   ", "            "}, "ABCDE", 2, nullptr},
+    {"absq1id blank again", absq1id, {"            "}, "XY", 2, "            "},
 };
 
 TEST(TextLists, FindOrAppendWithEachMembersTest) {
@@ -139,15 +160,34 @@
 }
 
 TEST(TextLists, FullListReturnsZero) {
-    // Capacity 2 equals n, so no member has room. The 12-character entries fit the identifier
-    // routines as well as the 8-character text checks.
-    const Member members[] = {absqc, absqcl, absqcu, absqct, absqctu, absqck3, absqid, absq1id};
-    for (Member m : members) {
-        std::vector<std::string> list = {"AAAA        ", "BBBB        "};
-        int n = 2;
-        EXPECT_EQ(m("CCCC", 1, n, list, 2), 0);
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(list[1], "BBBB        ");
+    // nmax is below n, equal to n, or so large that only the list's 2 slots can refuse the append.
+    // The 12-character entries fit the identifier routines as well as the text routines.
+    for (const NamedMember& m : strict_members) {
+        for (int nmax : {1, 2, 99}) {
+            std::vector<std::string> list = {"AAAA        ", "BBBB        "};
+            int n = 2;
+            EXPECT_EQ(m.member("CCCC", 1, n, list, nmax), 0) << m.what << " " << nmax;
+            EXPECT_EQ(n, 2) << m.what << " " << nmax;
+            EXPECT_EQ(list[0], "AAAA        ") << m.what << " " << nmax;
+            EXPECT_EQ(list[1], "BBBB        ") << m.what << " " << nmax;
+        }
+    }
+}
+
+TEST(TextLists, EmptyListFillsOnlyUpToNmax) {
+    const std::string unused(12, '#');
+    for (const NamedMember& m : strict_members) {
+        std::vector<std::string> list(2, unused);
+        int n = 0;
+        EXPECT_EQ(m.member("CCCC", 1, n, list, 0), 0) << m.what;
+        EXPECT_EQ(n, 0) << m.what;
+        EXPECT_EQ(list[0], unused) << m.what;
+        EXPECT_EQ(m.member("CCCC", 1, n, list, 1), 1) << m.what;
+        EXPECT_EQ(list[0], "CCCC        ") << m.what;
+        // The second slot is free, so only nmax can refuse this append.
+        EXPECT_EQ(m.member("DDDD", 1, n, list, 1), 0) << m.what;
+        EXPECT_EQ(n, 1) << m.what;
+        EXPECT_EQ(list[1], unused) << m.what;
     }
 }
 
